The tests for the crash reporter do not say what happens when an application starts again after a crash has already been handed over. If the same crash log came back at every launch, users would be sent to the bug reporter again and again, and the tests would not notice. Please cover that a crash is handed over by one start only, for each of the start calls: with or without a delegate, and with or without an explicit name and preferences path. A crash passed over while the global switch disables the reporter must not return once the reporter is enabled again.

The rule I want to pin down is about two starts in a row, and the present helpers are built around one. newLog always produces a log under the same name with the default modification time of crashLog, which is kLaunch plus 1800 seconds. That is enough to ask whether one start notices one crash. It cannot express a second run that crashes later, because its log would be dated before that run began.

What makes a crash count, according to the header of VTBugReporter, is a launch mark later than the exit mark and a crash log written after that launch. No separate record says that a log has been handed over. So the only thing that retires a log is the launch mark of the start that found it: once that mark is later than the log, the log is old. If a start stopped recording its launch after finding a crash, the bug reporter would open at each launch until the application exited in an orderly way.

There are four start calls in the header: name and path with a delegate, name and path alone, the delegate alone, and no arguments at all. They probably share one implementation, but that is an internal detail a test should not lean on. A variant that forgot to record the launch, or forgot to pass the delegate on, would be a real fault, so the new test goes through all four with the same expectations.

I considered writing the marks afresh before each start, as the end of TheDelegateAndTheSwitch does with writeMarks(kLaunch, std::nullopt). That would hide exactly what I want to see, because the test would then supply the launch mark instead of the code under test. In the new test writeMarks is therefore called once, before the first crash, and every later launch mark is the one left by the previous start.

The order of the four calls matters a little. The two that take a path come first and the two that rely on the user defaults come last. The defaults then take over a file that the explicit calls have finished with, and nothing outside the defaults writes to it afterwards. Mixing them the other way round would make the test depend on how the defaults reread a file changed behind their back, which is a different question.

Each pass needs a crash log newer than the current launch, so newLog gets an optional modification time. The default stays kLaunch.addSecs(1800), the value it takes from crashLog today, so a call without arguments gives the same file as before. I keep the file name fixed on purpose. With two matching logs in one folder the answer could depend on the order in which the file system lists them, while a fixed name means the later log replaces the earlier one.

Concretely, in the first pass the log is dated kLaunch plus 1800 seconds and the clock moves to kLaunch plus 3600 before the start. The start must open the reporter with that log and leave a launch mark of plus 3600. The restart comes at plus 7200 with no new log; plus 1800 is older than plus 3600, so nothing more may be opened. In the second pass the present newLog would again give plus 1800, which is older than the launch at plus 7200, and no crash would be found. With the argument it gives plus 9000, and the start at plus 10800 finds it.

For the delegate I need to compare everything it was told with an expected list, including the case where it must hear nothing. RecordingDelegate stores calls with a path and a thread, so a small paths function that returns just the paths lets one comparison cover both the count and the content. The delegate is cleared before each crash and not before the restart. The same expectation then holds after both starts: one log for the calls that take the delegate, and an empty list for the others.

Delivery to the delegate is deferred to the main thread, so the test has to process events after each start, including the restart. Without that second call a repeated notification would still be waiting in the queue and the test would pass wrongly. The reporter is checked against a growing list of whole command lines rather than a count, so opening it with the wrong log fails too.

The launch mark is also checked directly after every start, because a failure there points straight at the cause, whereas a second opening is only the symptom. Reading it takes a chain through marks, value, date and toMSecsSinceEpoch, which already appears in the check after the argument-free startBugReporter. I give it a helper, launchMark, and let that existing check use it; it compares the same two numbers as before.

The global switch deserves its own case. A disabled reporter still meets the crash, and it would be awkward if enabling the reporter later brought back an old crash. At the end of TheDelegateAndTheSwitch the marks hold kLaunch with no exit, and checkForCrashes still returns the log. So I turn the switch on, advance the clock by an hour, start once, and set the value back to "yes", which leaves the reporter enabled. The log must now be gone from the answer, and the number of openings must remain 2.

None of this asks for new behaviour, so the expectations have to follow from what the program already promises. The one I rely on most is that a start which finds a crash records its launch just as a quiet start does; the header's description of the marks implies it, and it is still worth confirming with a run. The ways to start are held as std::function values beside a label, so I include the functional header directly, and the label goes into each failure message so that a broken start call can be identified at once.

@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <functional>
+
 #include <dirent.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -40,6 +42,15 @@
         QThread *thread;
     };
     std::vector<Call> calls;
+
+    QStringList paths() const
+    {
+        QStringList result;
+        for (const Call &call : calls) {
+            result.append(call.path);
+        }
+        return result;
+    }
 
     void applicationDidCrashWithLog(const QString &path) override
     {
@@ -80,8 +91,12 @@
     {
         return sandbox.localRoot() + "/Library/Logs/" + folder;
     }
-    // A crash log of this application, newer than the launch.
-    QString newLog() const { return crashLog(userLogs(), kName + "_2011-03-04-123000_Mac.crash"); }
+    // A crash log of this application, newer than the launch, or of the given moment. The
+    // name stays the same, so that a later one replaces the one before.
+    QString newLog(const QDateTime &modified = kLaunch.addSecs(1800)) const
+    {
+        return crashLog(userLogs(), kName + "_2011-03-04-123000_Mac.crash", modified);
+    }
 
     static QString crashLog(const QString &folder, const QString &name,
                             const QDateTime &modified = kLaunch.addSecs(1800))
@@ -111,6 +126,9 @@
     }
 
     PlistDict marks() const { return PropertyList::readDictionary(plist).value_or(PlistDict()); }
+
+    // The recorded launch, in milliseconds since the epoch.
+    qint64 launchMark() const { return marks().value("launch").date().toMSecsSinceEpoch(); }
 
     void setGlobal(const PlistValue &value) const
     {
@@ -341,14 +359,50 @@
     EXPECT_EQ(VTBugReporter::checkForCrashes(), std::nullopt);
     clock->advance(std::chrono::minutes(1));
     VTBugReporter::startBugReporter();
-    EXPECT_EQ(marks().value("launch").date().toMSecsSinceEpoch(),
-              kLaunch.addSecs(3660).toMSecsSinceEpoch());
+    EXPECT_EQ(launchMark(), kLaunch.addSecs(3660).toMSecsSinceEpoch());
     // No chown for the user's own defaults.
     EXPECT_EQ(spawner->calls(false), QStringList());
 }
 
+// A crash is handed over once, whichever way the application starts: the start that finds
+// the crash log records its own launch, and from then on the log is older than the launch.
+TEST_F(VTBugReporterTest, ACrashIsHandedOverByOneStartOnly)
+{
+    const QString reporter =
+        makeMainBundle() + "/Contents/Resources/Bug Reporter.app/Contents/MacOS/Bug Reporter ";
+    RecordingDelegate delegate;
+    // What is passed, the start, whether the delegate hears of it. The user defaults come
+    // last and take over the marks that the starts with a path have left.
+    const std::tuple<const char *, std::function<void()>, bool> ways[] = {
+        {"path, delegate", [&] { VTBugReporter::startBugReporter(kName, plist, &delegate); }, true},
+        {"path", [&] { VTBugReporter::startBugReporter(kName, plist); }, false},
+        {"delegate", [&] { VTBugReporter::startBugReporterWithDelegate(&delegate); }, true},
+        {"nothing", [&] { VTBugReporter::startBugReporter(); }, false}};
+    // Only the first launch is written here; every later one is the mark of a start.
+    writeMarks(kLaunch, std::nullopt);
+    QDateTime launch = kLaunch;
+    QStringList opened;
+    for (const auto &[how, start, tellsDelegate] : ways) {
+        const QString log = newLog(launch.addSecs(1800));
+        const QStringList told = tellsDelegate ? QStringList({log}) : QStringList();
+        opened.append(reporter + log);
+        delegate.calls.clear();
+        // The start after the crash, then one more without an orderly exit or a new log.
+        for (const char *which : {"first", "second"}) {
+            clock->advance(std::chrono::hours(1));
+            launch = launch.addSecs(3600);
+            start();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(spawner->calls(true), opened) << how << ", " << which;
+            EXPECT_EQ(delegate.paths(), told) << how << ", " << which;
+            EXPECT_EQ(launchMark(), launch.toMSecsSinceEpoch()) << how << ", " << which;
+        }
+    }
+}
+
 // The delegate is told on the main thread, later, and only of a crash; the global switch
-// logs the crash and opens nothing, and still tells the delegate.
+// logs the crash and opens nothing, and still tells the delegate. A crash passed over that
+// way does not come back when the reporter is on again.
 TEST_F(VTBugReporterTest, TheDelegateAndTheSwitch)
 {
     makeMainBundle();
@@ -389,4 +443,12 @@
     setGlobal(PlistValue("yes"));
     EXPECT_EQ(VTBugReporter::checkForCrashes(kName, plist), std::optional<QString>(log));
     EXPECT_EQ(spawner->calls(true).size(), 2);
-}
+
+    // A start with the reporter off records its launch too, so the crash is over.
+    setGlobal(PlistValue(true));
+    clock->advance(std::chrono::hours(1));
+    VTBugReporter::startBugReporter(kName, plist);
+    setGlobal(PlistValue("yes"));
+    EXPECT_EQ(VTBugReporter::checkForCrashes(kName, plist), std::nullopt);
+    EXPECT_EQ(spawner->calls(true).size(), 2);
+}
